When a teacher opens a child's progress, the window's heading gives the name and class, but says nothing about how much the child has played overall or when the child last played. The teacher has to add up the daily times by hand. Pointing at the heading, or reaching it with a screen reader, should give the total time, the latest day played, or the fact that no game is recorded yet.

The heading is written in `leggendo` as "Progressi di %1, classe %2". When the figures arrive, `mostra` touches it only to append the count of products due for review. The playing time reaches the window as `giorni`, a list of `GiornoGiocato` with one entry per local day, so neither a total nor the latest day is stated in the heading. Those are probably the first things a teacher wants to know before judging the other figures.

I put the summary in the heading's tooltip and in its accessible description, because a tooltip alone is of little use to someone working with a screen reader. Appending it to the heading text would make a long line longer, especially for a child with Ripasso on. The status line is not a good place either, since it serves for a reading under way or a problem. A separate label would need a new member in the class, which is too much for two short sentences. The wording can rest on `testoGiorno` and `testoDurata`, which already turn a day and a duration into Italian, so the summary agrees with the way days and times are written elsewhere.

Take a child with 28 minutes and 2 games on 14 December 2026, and 37 minutes and 3 games on 15 December. Today `mostra` sets no tooltip on the heading. With the new lines it reads "Ha giocato 1 ora e 5 minuti in tutto, in 2 giorni." and, on a second line, "Ultima volta, martedì 15 dicembre 2026: 37 minuti, 3 partite." With an empty list it reads "Non risulta ancora nessuna partita.", which tells the teacher that the reading went well and there is simply nothing to show. With a single day the total would repeat that day's time, so only the "Ultima volta" sentence remains. The sources promise the days in order, but I compare the dates anyway, as the loop goes through the list for the total in any case.

The window serves one child after another, so `leggendo` has to clear both the tooltip and the description together with the rest. Otherwise the previous child's time would stay under the new name while the server is being read, and also afterwards if the reading fails or the server does not show the child. The class window does call `leggendo` when it turns to a child. Unlike the review count, the summary is replaced and not appended, so a repeated `mostra` cannot double it.

A test should pin down the empty list, one day, and several days given out of order, checking that the tooltip and the accessible description are equal. It should then call `leggendo` for another child and expect both to be empty. The heading's visible text, `letto_` and the enabling of the print button are set as before.

@@ -35,6 +35,31 @@
     connect(stampa_, &QPushButton::clicked, this, &BambinoClasse::stampa);
 }
 
+namespace {
+
+// How long the child has played in all and when he last did: the figures give the time only day by
+// day.
+QString testoTempoGiocato(const QList<GiornoGiocato> &giorni) {
+    if (giorni.isEmpty())
+        return QStringLiteral("Non risulta ancora nessuna partita.");
+    qint64 totaleMs = 0;
+    const GiornoGiocato *ultimo = &giorni.first();
+    for (const GiornoGiocato &g : giorni) {
+        totaleMs += g.durataMs;
+        if (g.giorno > ultimo->giorno)
+            ultimo = &g;
+    }
+    const QString ultimaVolta = QStringLiteral("Ultima volta, %1.").arg(testoGiorno(*ultimo));
+    // With one day only, its time is already the total.
+    if (giorni.size() == 1)
+        return ultimaVolta;
+    return QStringLiteral("Ha giocato %1 in tutto, in %2 giorni.\n")
+               .arg(testoDurata(totaleMs), QString::number(giorni.size())) +
+           ultimaVolta;
+}
+
+} // namespace
+
 // Everything left from the child before is cleared here, so that his figures never stand under the
 // new name and cannot be printed with it.
 void BambinoClasse::leggendo(const QString &bambino, const QString &classe) {
@@ -42,6 +67,8 @@
     letto_ = false;
     setWindowTitle(QStringLiteral("Numerillo - %1 (%2)").arg(bambino, classe));
     testata_->setText(QStringLiteral("Progressi di %1, classe %2").arg(bambino, classe));
+    testata_->setToolTip({});
+    testata_->setAccessibleDescription({});
     stato_->setText(QStringLiteral("Lettura dal server…"));
     stato_->setToolTip({});
     stato_->show();
@@ -66,6 +93,10 @@
         // it: a second one alone would add the count twice.
         testata_->setText(testata_->text() + testoDaRipassareOggi(int(dati.dovuti->size())));
     }
+    // Said to a screen reader too, which may not read a tooltip.
+    const QString tempo = testoTempoGiocato(dati.giorni);
+    testata_->setToolTip(tempo);
+    testata_->setAccessibleDescription(tempo);
     letto_ = true;
     stampa_->setEnabled(true);
 }
